The rule for finding the folder that holds a letter file is spelled out twice, once for clearing orphaned copies and once for flushing the directory. If the two ever drift apart, orphans are sought in one folder while another is flushed. State the rule once, with unchanged behaviour.

Both removeOrphans and syncDirectoryOf derive a folder from a file path. Each looks for the last slash, takes "." when there is none, and otherwise keeps the part before the slash, but at least one character, so that a file directly under the root gives "/". The first does this on a decoded QString and the second on the raw QByteArray. The root case hides in a std::max call that is easy to forget when only one of the two is touched.

I want one helper, directoryOf, that works on the encoded bytes, because both functions receive their path as a QByteArray. removeOrphans then decodes the result for QDir. A QString helper would force syncDirectoryOf to decode and encode again just to call open, and QFileInfo would bring in its own path rules where the present ones are explicit. The name prefix in removeOrphans still needs the part after the slash, so that stays a single expression there.

With "slovnik/a.txt" both functions arrive at "slovnik" today, and directoryOf gives the same. With "/a.txt" the last slash is at index 0, so std::max yields 1 and the folder is "/", before and after. With the bare name "a.txt" lastIndexOf returns -1: the folder is ".", and mid starts at 0, so the prefix still begins with the whole name. Splitting before decoding instead of after should make no difference in UTF-8, since a slash byte never occurs inside a multibyte character.

In syncDirectoryOf the temporary QByteArray lives until the open call has returned, so passing its constData is safe. A failed open is still silently ignored. Tests probably have to go through replaceFile, as the helper is local to this code. The cases worth pinning down are a path with a folder and a bare name in the working directory, each with an orphan of a dead process beside the file that must be gone afterwards.

@@ -83,16 +83,22 @@
     QByteArray path;
 };
 
+// The folder that holds the file at `path`: "." for a bare name, "/" for a file right below
+// the root.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
 // Removes the new copies of `target` that processes which no longer run left behind when they
 // were killed between making a copy and renaming it: nothing else would ever remove them. A
 // copy of a live process (another running copy of the program) is left alone.
 void removeOrphans(const QByteArray& target)
 {
-    const QString path = QFile::decodeName(target);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString prefix = path.mid(slash + 1) + QLatin1String(copyInfix());
-    const QDir directory(slash < 0 ? QStringLiteral(".")
-                                   : path.left(std::max<qsizetype>(slash, 1)));
+    const QString prefix =
+        QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)) + QLatin1String(copyInfix());
+    const QDir directory(QFile::decodeName(directoryOf(target)));
     const QStringList copies =
         directory.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& copy : copies) {
@@ -136,10 +142,7 @@
 // The directory entry of the rename must reach the disk as well as the data.
 void syncDirectoryOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray directory =
-        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
